In the telematic controls window, long module texts are hard to read: a detail value wider than its field shows its end instead of its beginning, and refreshing the list leaves descriptions cut by narrow columns. Detail values should show from their start, and the list columns should fit the rows in sight after a refresh.

MostraDettaglio writes each value with setText and does nothing else to the field. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls so that its cursor is in view. A value wider than the field is therefore shown from its tail, which hides the start of a description or class name. The list has a similar problem: SincronizzaElenco calls AggiornaRiga for every index below righe and then returns, so no column width is adapted to the texts just written. A description longer than its column is probably cut off there too.

For the detail, I move the cursor to position 0 right after setText. Doing it in MostraDettaglio covers both panels, because every field passes through that loop. Take the class controlli.modello.periodo.ControlloPrincipale, which has 45 characters, in a field with room for about twenty. Today the cursor ends at 45 and the user sees roughly the final class name; with the change the cursor is at 0 and the user sees controlli.modello first. A short value such as 1.0.2 looks the same either way, and only its cursor moves from 5 to 0. A blanked field has its cursor at 0 in both cases.

For the list, the framework already has AllargaColonneAlContenuto, which makes each visible column at least as wide as its title and the texts of the rows in sight, and keeps a column that is already wider. Calling it once after the loop is better than calling it from AggiornaRiga, which also serves changes to single rows: during a download the columns could shift under the user's eyes. Computing the widths by hand would only duplicate that helper.

Two limits remain. Rows outside the visible area do not count towards the widths, and a column that the user has narrowed below its content widens again at the next refresh. A very long description may also bring up the horizontal scroll bar, which I prefer to a cut text. A test should check that cursorPosition is 0 in the fields of both panels after a long value is shown, and that, with the window on screen, the description column is at least as wide as a long text in a visible row.

@@ -70,8 +70,12 @@
                              D.DataPubb,    D.Versione, D.DataVer};
     // QStringList::value gives an empty string past the end, so a field without a value is blanked
     // and does not keep old text.
-    for (int i = 0; i < Campi.size(); ++i)
+    for (int i = 0; i < Campi.size(); ++i) {
         Campi[i]->setText(valori.value(i));
+        // setText leaves the cursor after the last character, and a text wider than the field is
+        // then scrolled to its tail. With the cursor at 0 the field shows how the text begins.
+        Campi[i]->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -196,6 +200,10 @@
         TreeListTelematici->addTopLevelItem(new QTreeWidgetItem);
     for (int r = 0; r < righe; ++r)
         AggiornaRiga(r);
+    // The columns are fitted here, once for the whole list, and not in AggiornaRiga: that one also
+    // serves the changes of a single row, and the columns must not move while a download reports
+    // its progress. A column that is already wider than its texts keeps its width.
+    AllargaColonneAlContenuto(TreeListTelematici);
 }
 
 void TAggCtrlTelemForm::AggiornaRiga(int Riga) {
